The string list tests check the order of the elements in several ways. One place compares the forward text, a hand-reversed backward text and the count. Another compares both texts but no count, and the rest look only at the forward text. A broken backward link or a wrong count right after those steps can therefore go unnoticed there. Wherever these tests check a string list's whole contents, the expected elements should be written once, in list order, and hold for both directions and for the count. A failure should still show which expectation it belongs to.

The string tests rest on two small functions, `Forward` and `Backward`. Each starts at one end, loops until the position is null and appends every string to one `std::string`. They differ only in the starting position and in the call that advances it. Every test then has to choose which of them to call, and the choice varies. After the insertions, the test compares the forward text with "0abxcy9", the backward text with "9ycxba0" and the count with 7. After `more` is added at both ends, it compares only the forward text.

That second case is the weak one. A doubly linked list can be right in one direction and wrong in the other, because `pNext` and `pPrev` are set separately. Adding a whole list at the head and the tail links new nodes at both ends, yet only the forward links are read afterwards. The same holds after `RemoveAt(first)`, where the test expects "bAc", and at the end, where the list is refilled with "again". A later call may happen to trip over a bad back link, but the failure would then be reported away from the step that caused it.

The joined text also hides where one element ends and the next begins. A list holding "a" and "b" and a list holding the single string "ab" both give "ab" from `Forward`. With the expected elements kept as separate strings, the first list gives {"a", "b"} and the second gives {"ab"}, so the two no longer compare equal. The number of expected strings is then also the expected count, and the separate 7 need not be written by hand.

So I want a single function, `ExpectElements`, that takes the list and a vector of expected strings. It collects the strings in both directions, compares each result with the expectation, and compares `GetCount` with the vector's size. For the backward walk it puts each string in front of those already collected, so the result comes out in list order. For the seven-element list, the present lines need "0abxcy9" and "9ycxba0"; the new lines need {"0", "a", "b", "x", "c", "y", "9"} once, and both walks must produce it.

I considered merging only the two loops, passing in the starting position and the advancing call. That would remove the repeated loop, but each test would still have to remember to ask for both directions and spell the reversed text. `GetNext` and `GetPrev` also have const and non-const overloads, so passing them as arguments would need an explicit type or a lambda. Keeping both loops in one function is simpler, and the repetition that matters, in the expectations, goes away.

Moving the checks into a function has one cost: a failure is reported at a line inside it, not at the test's own line. Both walks print the expected vector anyway, but the count check prints only two numbers. A `SCOPED_TRACE` with the expected elements covers all three checks, and since the five expectations differ from one another, the trace identifies the call.

Strings longer than one character need some care. Reversing the characters of a joined text would turn "again" into "niaga", while the backward walk returns the whole string. Because whole strings are collected here, {"again"} is correct in both directions. An empty list needs no special case in the function either: its head and tail positions are null, both loops end at once and the count to match is zero. The tests still check the emptied list directly through `IsEmpty` and the two end positions.

No existing check becomes weaker. The count of 7 follows from the seven strings, and the backward checks on the seven-element list and on the lone "A" are still made. The additional backward and count checks must pass with the list as it is, because linking and unlinking a node update both neighbours and the count. The comment at the top names the two old functions and speaks of a wrong text, so it has to describe the new check instead, and `<vector>` has to be included.

@@ -1,8 +1,8 @@
 /*
  * Checks the linked lists of strings, pointers and objects: adding, inserting, finding and
  * removing by position. A position is a handle to one element, and a null one marks the end of a
- * walk or a failed search. Forward and Backward join the strings in both directions, so a wrong
- * link on either side shows up as a wrong text.
+ * walk or a failed search. ExpectElements walks a string list in both directions, so a wrong link
+ * on either side shows up as a wrong sequence.
  */
 #include "framework/core/List.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace list_test
@@ -18,22 +19,25 @@
 namespace
 {
 
-// GetNext returns the element at pos and then moves pos on; it becomes null after the last, and at
-// once for an empty list.
-std::string Forward(const CStringList& list)
+// Expects the list to hold exactly these elements in this order, walked from either end. GetNext
+// and GetPrev return the element at pos and then move pos on; it becomes null past either end.
+void ExpectElements(const CStringList& list, const std::vector<std::string>& expected)
 {
-    std::string out;
+    // A failure is reported at a line in here; the trace tells which call it belongs to.
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+
+    std::vector<std::string> forward;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        out += list.GetNext(pos).GetString();
-    return out;
-}
+        forward.push_back(list.GetNext(pos).GetString());
+    EXPECT_EQ(forward, expected);
 
-std::string Backward(const CStringList& list)
-{
-    std::string out;
+    // Each element goes in front of those already found, which restores the list's order.
+    std::vector<std::string> backward;
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        out += list.GetPrev(pos).GetString();
-    return out;
+        backward.insert(backward.begin(), list.GetPrev(pos).GetString());
+    EXPECT_EQ(backward, expected);
+
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 }
 
 } // namespace
@@ -50,9 +54,7 @@
     list.InsertAfter(posC, "y");
     list.InsertBefore(nullptr, "0"); // null: at the head
     list.InsertAfter(nullptr, "9");  // null: at the tail
-    EXPECT_EQ(Forward(list), "0abxcy9");
-    EXPECT_EQ(Backward(list), "9ycxba0");
-    EXPECT_EQ(list.GetCount(), 7);
+    ExpectElements(list, {"0", "a", "b", "x", "c", "y", "9"});
     EXPECT_EQ(list.GetHead(), "0");
     EXPECT_EQ(list.GetTail(), "9");
 
@@ -63,7 +65,7 @@
     // because its elements are copied.
     list.AddHead(&more);
     list.AddTail(&more);
-    EXPECT_EQ(Forward(list), "pq0abxcy9pq");
+    ExpectElements(list, {"p", "q", "0", "a", "b", "x", "c", "y", "9", "p", "q"});
 }
 
 TEST(ListTest, FindRemoveAndSet)
@@ -85,11 +87,10 @@
 
     list.SetAt(second, "A");
     list.RemoveAt(first);
-    EXPECT_EQ(Forward(list), "bAc");
+    ExpectElements(list, {"b", "A", "c"});
     EXPECT_EQ(list.RemoveHead(), "b");
     EXPECT_EQ(list.RemoveTail(), "c");
-    EXPECT_EQ(Forward(list), "A");
-    EXPECT_EQ(Backward(list), "A");
+    ExpectElements(list, {"A"});
     // Removing the only element must clear both ends.
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_TRUE(list.IsEmpty());
@@ -100,7 +101,7 @@
     EXPECT_THROW(list.GetAt(nullptr), std::out_of_range);
     // The list still works after being emptied and after the failed calls.
     list.AddTail("again");
-    EXPECT_EQ(Forward(list), "again");
+    ExpectElements(list, {"again"});
 }
 
 TEST(ListTest, PointerListsCompareAddresses)
